Where a build cannot make symbolic links, the tests never check that EmptyFolder empties a folder. The case that fills a folder and empties it also needs links, so it is skipped whole. Emptying needs to be covered in every build: files and folders at several depths, an inner folder, a folder that is already empty, repeated use, and the neighbours that must stay. The cases that expect a file to survive EmptyFolder should also notice lost contents, because today most check only that the file is still there. The cases built on links must keep working.

EmptyFolder has one main job: it deletes a folder with everything in it and creates it again empty. The case that checks this, DeletesEverythingInsideButNothingALinkPointsTo, begins with a test of kCanLink and calls GTEST_SKIP when that is false. The skip comes before any folder is made, so in such a build the plain files and the nested folder are skipped together with the links.

The cause is that one case carries two promises. The first is that ordinary contents disappear and the folder remains, and this needs no link at all. The second is that the targets of links survive, and this does need links. Because both share one body, the stronger requirement decides whether either of them runs.

The other case that empties an existing folder is about a folder that is itself a link, so it cannot fill the gap. The case about missing folders, files and relative paths checks refusals, where the right result is that nothing happens. An EmptyFolder that returned at once would satisfy those refusals. In a build without links, that defect would probably go unnoticed by these tests.

There is a second weakness in the checks on files that must survive. After the emptying, keep.txt and keep2.txt are checked with fs::exists only. That call is true for a file that has been truncated to zero bytes, so it establishes less than the promise that nothing outside the folder is touched. The same holds for the file under "rel", and for the regular file passed to EmptyFolder, where the check is is_regular_file.

I considered moving the kCanLink test further down the existing case, so that only the two link calls are conditional. That would run the plain part everywhere, but the case would then pass in a build without links while its name still promises something about link targets. A skipped case at least says honestly that the link promise was not checked. I prefer to keep that case whole and give the plain behaviour cases of its own.

Those cases need the same small tree that the link case builds: banner.png at the top and banner/banner_1.png one level down. I put it in a helper, FillFolder, and the link case calls it too. It makes the same folder and the same two files with the same content "x", so the link case starts from the tree it has now and then adds its two links.

For contents I add ReadFile next to WriteFile. It opens the file in binary mode, as WriteFile does, so no newline translation gets in the way, and it returns the bytes as a string. A file that cannot be opened gives an empty string. Comparing the result with "keep" therefore covers existence as well, and the equality check can replace fs::exists without losing anything. The is_regular_file check stays, because the kind of the file is a separate fact, and the comparison with "data" stands beside it.

Take keep.txt holding "keep", and suppose a faulty EmptyFolder follows the link and truncates the target. Under the present check fs::exists returns true and the case passes. Under the new check ReadFile returns "" and the comparison with "keep" fails, with both values in the message. If the file is deleted instead, both forms fail, so the new form is strictly stronger.

Take next a folder temp filled by FillFolder in a build where kCanLink is false. Today the case that would empty it is skipped, so no result is checked. With the new cases, temp must still be a directory afterwards and fs::is_empty must be true. If EmptyFolder did nothing, banner.png and banner would still be there and is_empty would be false. If it deleted the folder without creating it again, is_directory would be false.

That last possibility affects how the checks are written. The throwing overload of fs::is_empty raises an exception when the path does not exist, which would hide the plain message. In the new cases I therefore use ASSERT_TRUE for is_directory, so that the case stops there, and EXPECT_TRUE for is_empty after it.

The first new case adds shapes that the shared tree lacks: a file of no bytes, a folder with nothing in it, and a chain of three folders with a file only at the end. Two more cases look at the limits of the deletion. One puts temp2 and temp.txt beside temp, because names that share a prefix are where careless path handling would show. The other empties the inner folder banner and expects banner.png above it to keep its "x".

The two remaining cases concern state. A folder that is already empty must come out as an empty folder, which follows from the contract that an existing folder is deleted and created again. The last case fills and empties the same folder three times, since a working folder is probably used that way. It reads banner_1.png before each emptying, because WriteFile reports no failure and a round that wrote nothing would otherwise pass for the wrong reason.

I do not test a trailing separator in the new cases. The link case already deals with paths written that way, and the new cases pass the plain path so that each of them pins down a single behaviour. I also leave out files that cannot be deleted. The header says they stay where they are, but making one depends on the platform and on the user who runs the tests, so such a case would be fragile.

ReadFile needs istreambuf_iterator, so I include <iterator>, and I include <string> because the helpers name std::string directly. Everything else comes from the filesystem and stream facilities already in use, and from TemporaryFolder, which gives each case its own folder and removes it afterwards. EmptyFolder itself does not change. The new expectations follow from its documented contract, and they should still be run in a build without links as well as in one with them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/temporary_folder.h"
 
@@ -66,6 +68,94 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes `folder` where it is missing and puts one file into it and one into a folder below it.
+void FillFolder(const fs::path& folder) {
+  fs::create_directories(folder / "banner");
+  WriteFile(folder / "banner.png", "x");
+  WriteFile(folder / "banner" / "banner_1.png", "x");
+}
+
+// This case and the four after it use no links, so emptying a folder is checked in every build.
+TEST(EmptyFolderTest, DeletesFilesAndFoldersAtSeveralDepths) {
+  TemporaryFolder dir;
+  fs::path temp = dir.path() / "temp";
+  FillFolder(temp);
+  // A file of no bytes, a folder with nothing in it, and a chain of folders with a file only at
+  // its end.
+  WriteFile(temp / "blank", "");
+  fs::create_directory(temp / "bare");
+  fs::create_directories(temp / "a" / "b" / "c");
+  WriteFile(temp / "a" / "b" / "c" / "deep.txt", "x");
+
+  EmptyFolder(temp);
+
+  // Asserted, since is_empty throws for a folder that is not there.
+  ASSERT_TRUE(fs::is_directory(temp));
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST(EmptyFolderTest, LeavesNeighboursAlone) {
+  TemporaryFolder dir;
+  fs::path temp = dir.path() / "temp";
+  FillFolder(temp);
+  // Both neighbours have names that begin like the folder's own.
+  fs::path neighbour = dir.path() / "temp2";
+  FillFolder(neighbour);
+  WriteFile(dir.path() / "temp.txt", "keep");
+
+  EmptyFolder(temp);
+
+  ASSERT_TRUE(fs::is_directory(temp));
+  EXPECT_TRUE(fs::is_empty(temp));
+  EXPECT_EQ(ReadFile(neighbour / "banner.png"), "x");
+  EXPECT_EQ(ReadFile(neighbour / "banner" / "banner_1.png"), "x");
+  EXPECT_EQ(ReadFile(dir.path() / "temp.txt"), "keep");
+}
+
+TEST(EmptyFolderTest, EmptiesAnInnerFolderWithoutTouchingTheOuterOne) {
+  TemporaryFolder dir;
+  fs::path temp = dir.path() / "temp";
+  FillFolder(temp);
+
+  EmptyFolder(temp / "banner");
+
+  ASSERT_TRUE(fs::is_directory(temp / "banner"));
+  EXPECT_TRUE(fs::is_empty(temp / "banner"));
+  EXPECT_EQ(ReadFile(temp / "banner.png"), "x");
+}
+
+TEST(EmptyFolderTest, KeepsAFolderThatIsAlreadyEmpty) {
+  TemporaryFolder dir;
+  fs::path temp = dir.path() / "temp";
+  fs::create_directory(temp);
+
+  EmptyFolder(temp);
+
+  ASSERT_TRUE(fs::is_directory(temp));
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST(EmptyFolderTest, FolderCanBeFilledAndEmptiedAgain) {
+  TemporaryFolder dir;
+  fs::path temp = dir.path() / "temp";
+  for (int round = 1; round <= 3; ++round) {
+    FillFolder(temp);
+    // WriteFile reports no failure, so make sure that there is something to delete.
+    ASSERT_EQ(ReadFile(temp / "banner" / "banner_1.png"), "x") << "round " << round;
+
+    EmptyFolder(temp);
+
+    ASSERT_TRUE(fs::is_directory(temp)) << "round " << round;
+    EXPECT_TRUE(fs::is_empty(temp)) << "round " << round;
+  }
+}
+
 TEST(EmptyFolderTest, DeletesEverythingInsideButNothingALinkPointsTo) {
   if (!kCanLink) GTEST_SKIP() << kNoLinks;
   TemporaryFolder dir;
@@ -75,9 +165,7 @@
   WriteFile(outside / "nested" / "keep2.txt", "keep");
 
   fs::path temp = dir.path() / "temp";
-  fs::create_directories(temp / "banner");
-  WriteFile(temp / "banner.png", "x");
-  WriteFile(temp / "banner" / "banner_1.png", "x");
+  FillFolder(temp);
   // One link to a folder outside and one to a file outside: emptying must remove the links
   // themselves, never their targets.
   fs::create_directory_symlink(outside, temp / "link-to-outside");
@@ -88,8 +176,8 @@
 
   EXPECT_TRUE(fs::is_directory(temp));
   EXPECT_TRUE(fs::is_empty(temp));
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-  EXPECT_TRUE(fs::exists(outside / "nested" / "keep2.txt"));
+  EXPECT_EQ(ReadFile(outside / "keep.txt"), "keep");
+  EXPECT_EQ(ReadFile(outside / "nested" / "keep2.txt"), "keep");
 }
 
 TEST(EmptyFolderTest, FolderThatIsALinkIsReplacedNotFollowed) {
@@ -107,7 +195,7 @@
   EXPECT_FALSE(fs::is_symlink(temp));
   EXPECT_TRUE(fs::is_directory(temp));
   EXPECT_TRUE(fs::is_empty(temp));
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  EXPECT_EQ(ReadFile(outside / "keep.txt"), "keep");
 }
 
 TEST(EmptyFolderTest, LeavesMissingFoldersFilesAndUnsafePathsAlone) {
@@ -120,6 +208,7 @@
   WriteFile(file, "data");
   EmptyFolder(file);
   EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(ReadFile(file), "data");
 
   // A relative path is refused even when it names an existing folder.
   fs::path cwd = fs::current_path();
@@ -130,7 +219,7 @@
   fs::current_path(dir.path());
   EmptyFolder("rel");
   fs::current_path(cwd);
-  EXPECT_TRUE(fs::exists(dir.path() / "rel" / "inner" / "f"));
+  EXPECT_EQ(ReadFile(dir.path() / "rel" / "inner" / "f"), "x");
 }
 
 TEST(EnsureFolderPathTest, CreatesEveryMissingLevel) {
